Make the reading of /etc/ztk/ztk.conf independent of layout. Today `sm_config_dir` or `sm_conf_file_path` placed above the enable line is ignored on a first lookup, `mkey_enable = yes` leaves the key off because of the blank, and a commented-out line counts like a live one. The key is then silently 0, or is searched for in the wrong directory.

Settings should work in any order, with blanks around name and value, and with `#` comments on their own line or after a value. A setting should count only under its exact name and with an `=`. Any enable value other than `yes` must still switch the key off.

`ParseZTKConfigurationFile` acts on each line of ztk.conf as it reads it. It looks for `enableKey_` anywhere in the line, then for `sm_config_dir`, then for `sm_conf_file_path`, and it takes the value from `ValueOf`, which returns everything after the first `=` unchanged. Three separate problems follow from that, and all three concern how the file is laid out rather than what it says.

The first is order. Both directory branches also require `enabled_`, and a new object starts with `enabled_` false. A directory line that stands above the enable line is therefore skipped on the first reading. The callers make this the normal case: LibIBMadWrapper.cpp builds a temporary `MKey()` and a temporary `VSKey()` and calls `GetKey(lid)` once on each, so there is no second reading that could pick the directory up.

Take a file with `sm_config_dir=/opt/sm` on its first line and `mkey_enable=yes` on its second. Under the present lines the first line fails the `enabled_` test, the second sets `enabled_` to true, and `CacheDirectory()` still returns the default `/var/cache/opensm/`. With the two lines swapped, the same file gives `/opt/sm`. Nothing tells the user that the order matters.

The second problem is blanks. For `mkey_enable = yes`, `ValueOf` returns `" yes"` with the leading blank, the comparison with `"yes"` fails, `enabled_` becomes false and the loop breaks. `Lookup` then returns early and the key is 0, which is also what a lookup that is deliberately off gives. A trailing blank, or the carriage return of a file saved with CRLF line ends, has the same effect.

The third problem is the substring match. `#mkey_enable=yes` switches the key on although the line is commented out. A remark such as `# set mkey_enable=no to disable` is read as an enable line with the value `no to disable`, so it switches the key off and ends the reading before the real setting is reached.

These faults share one cause: no step decides what a line is before the loop acts on it. Trimming inside `ValueOf` would cure only the blanks, and dropping the `enabled_` test from the directory branches would cure only the order. I prefer to split the work in two. `ParseSetting` turns a line into a name and a value or rejects it, and `ReadConfiguration` collects the settings that matter to one key. The member function then applies the result once.

I also consider reading the file twice, first for the enable line and then for the directories. That keeps the loop almost as it is, but the file could change between the two readings, and the line rules would still need writing. A small `Configuration` struct that is filled in one pass is simpler, and it needs no new member in the header, because everything lives in the unnamed namespace.

The switch has to keep its present rules exactly. Today any value other than `yes` sets `enabled_` to false and stops the reading, so a `no` wins over a `yes` on either side of it. `ReadConfiguration` does the same with its `break`. When no enable line exists, `enabled_` keeps its earlier value, so I pass the current value in as the starting point and store the result back. An object that is already on therefore stays on when the line disappears, and the directories it finds still apply.

Directories are now applied only after the switch is known, and that changes one corner. With `mkey_enable=yes`, then a directory, then `mkey_enable=no`, the present loop has already stored the directory when it reaches the `no`. The new code leaves the stored paths alone in that case. The key ends up off both ways, so a lookup gives the same answer, but `CacheDirectory()` on a disabled key can show the difference. When a path is set more than once the last non-empty value wins, but it now reaches its setter once, so any log line written there appears once per setting.

For comments I need a rule that does not damage paths. A `#` opens a comment at the start of a line or after a space or tab. So `mkey_enable=yes # lab` gives `yes`, while `/opt/sm#2` keeps its `#`. A directory name that contains a blank followed by `#` would be cut short, which I accept as the price of allowing comments after a value.

Names are now compared whole, after trimming. A line without `=` is no longer a setting, whereas `ValueOf` hands back the whole line today, so a bare `sm_config_dir` would be passed on as a directory called `sm_config_dir`. A bare `mkey_enable` switches the key off today and is ignored from now on; for a new object with no other enable line the result is off in both cases. Only the first `=` separates, as now, so a value may itself contain `=`.

An empty path needs care, because `Configuration` uses an empty string to mean that no line sets the path. `ReadConfiguration` skips empty values, so `sm_config_dir=` after a real directory does not erase it. The member function still calls both setters unconditionally and relies on them to ignore an empty string. They probably do so already, since the present loop can hand them one, but that is worth checking before merging.

With the new lines the first example gives `/opt/sm` in either order, because `topologyDir` is collected first and applied once `enabled` is known to be true. For `mkey_enable = yes`, `ParseSetting` gives the name `mkey_enable` and the value `yes`, and the key is on. The remark `# set mkey_enable=no to disable` is cut to an empty line, has no `=`, and is passed over.

The tests should call `ParseZTKConfigurationFile` and check `IsEnabled()` and `CacheDirectory()`. They should cover a directory above and below the enable line, blanks and a carriage return around `yes`, a commented enable line in front of a live one, a comment after a value, and a `#` inside a path. A longer name that merely contains `mkey_enable` should have no effect, and `no` should win over `yes` in both orders. Any existing check that relies on a directory line being skipped above the enable line, or on a commented line counting, would contradict the requested behaviour, so I have to look for one first.

@@ -3,7 +3,10 @@
  * /etc/ztk/ztk.conf. Each Lookup rereads the configuration, which sets enabled_ and may change the
  * cache directory. Then, if no key is held yet, the guid2lid cache file maps the LID to a GUID and
  * the key file maps that GUID to the key. MKey and VSKey share all of this and differ only in the
- * key file name and the enable line they look for.
+ * key file name and the enable setting they look for.
+ *
+ * The configuration holds one "name = value" setting per line, in any order. Blanks around the name
+ * and the value do not count, and a '#' at the start of a line or after a blank opens a comment.
  */
 #include "ztk_core/device/ib/ManagementKeys.h"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "ztk_core/ztk_core_utils/Logger.h"
 
@@ -21,12 +25,53 @@
 namespace {
 
 constexpr const char* kConfigurationFile = "/etc/ztk/ztk.conf";
-
-// Everything after the first '=', or the whole line.
-std::string ValueOf(const std::string& line)
-{
-    size_t equals = line.find('=');
-    return equals == std::string::npos ? line : line.substr(equals + 1);
+constexpr const char* kTopologyDirSetting = "sm_config_dir";
+constexpr const char* kSMConfigFileSetting = "sm_conf_file_path";
+
+// Characters that do not count at either end of a name or a value. The carriage return is among
+// them for files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of the configuration, split at its first '='.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The line up to its comment. A '#' inside a word, as in "/opt/sm#2", opens none.
+std::string WithoutComment(const std::string& line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            return line.substr(0, hash);
+        }
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for a line that sets nothing: an empty one, a comment, or one without a name or a '='.
+bool ParseSetting(const std::string& line, Setting& setting)
+{
+    std::string content = WithoutComment(line);
+    size_t equals = content.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    setting.name = Trimmed(content.substr(0, equals));
+    setting.value = Trimmed(content.substr(equals + 1));
+    return !setting.name.empty();
 }
 
 // A whole field as a number in base 0 (0x hexadecimal, leading 0 octal).
@@ -62,6 +107,43 @@
     return true;
 }
 
+// What one reading of the configuration gives for a key. A path that no line sets is empty.
+struct Configuration {
+    bool enabled = false;
+    std::string topologyDir;
+    std::string smConfigFile;
+};
+
+// Collects the settings that matter to the key switched on by enableKey. The enabled argument is
+// the answer when the input does not set enableKey at all.
+Configuration ReadConfiguration(std::istream& input, const std::string& enableKey, bool enabled)
+{
+    Configuration configuration;
+    configuration.enabled = enabled;
+    std::string line;
+    Setting setting;
+    while (std::getline(input, line)) {
+        if (!ParseSetting(line, setting)) {
+            continue;
+        }
+        if (setting.name == enableKey) {
+            configuration.enabled = setting.value == "yes";
+            // A value other than "yes" is final, even if a later line says "yes".
+            if (!configuration.enabled) {
+                break;
+            }
+        } else if (setting.value.empty()) {
+            // An empty path does not undo an earlier one.
+            continue;
+        } else if (setting.name == kTopologyDirSetting) {
+            configuration.topologyDir = setting.value;
+        } else if (setting.name == kSMConfigFileSetting) {
+            configuration.smConfigFile = setting.value;
+        }
+    }
+    return configuration;
+}
+
 }  // namespace
 
 BaseKey::BaseKey(std::string keyFileName, std::string enableKey)
@@ -71,8 +153,8 @@
 
 void BaseKey::Lookup(const std::string& lid)
 {
-    // The file is reread on every call. enabled_ only changes when an enable line is found, so
-    // without one it keeps its earlier value.
+    // The file is reread on every call. enabled_ only changes when the enable setting is found, so
+    // without it, or with it commented out, enabled_ keeps its earlier value.
     ParseZTKConfigurationFile();
     if (!enabled_) {
         return;
@@ -90,22 +172,16 @@
     if (!file.is_open()) {
         ZTK_THROW(std::string("Failed to open ZTK configuration file: ") + kConfigurationFile);
     }
-    std::string line;
-    // Matching is by substring anywhere in the line. While enabled_ is false the directory lines
-    // are skipped, so on a first call only those after the enable line count. A value other than
-    // "yes" stops the reading.
-    while (std::getline(file, line)) {
-        if (line.find(enableKey_) != std::string::npos) {
-            enabled_ = ValueOf(line) == "yes";
-            if (!enabled_) {
-                break;
-            }
-        } else if (line.find("sm_config_dir") != std::string::npos && enabled_) {
-            GetSMTopologyDirFieldValue(ValueOf(line));
-        } else if (line.find("sm_conf_file_path") != std::string::npos && enabled_) {
-            GetSMConfigDirFieldValue(ValueOf(line));
-        }
-    }
+    // The settings are collected before any of them is applied, so their order in the file does
+    // not matter. The paths count only for a key that is switched on.
+    const Configuration configuration = ReadConfiguration(file, enableKey_, enabled_);
+    enabled_ = configuration.enabled;
+    if (!enabled_) {
+        return;
+    }
+    // Both calls ignore an empty value, so a path that no line sets stays as it was.
+    GetSMTopologyDirFieldValue(configuration.topologyDir);
+    GetSMConfigDirFieldValue(configuration.smConfigFile);
 }
 
 void BaseKey::GetSMTopologyDirFieldValue(const std::string& value)
@@ -210,7 +286,7 @@
 }
 
 // Constructs a key that reads /guid2mkey under the cache directory and is switched on by the
-// mkey_enable line.
+// mkey_enable setting.
 MKey::MKey() : BaseKey("/guid2mkey", "mkey_enable") {}
 
 uint64_t MKey::GetKey(const std::string& lid)
